A drag on the map can outlive the moment the map box loses the mouse. If the context menu opens, the box is hidden or its window is deactivated while the left button is held, the release may never reach the box. The closed hand then stays, and if the button is still held when the pointer returns, the map jumps by the whole distance travelled in between. The drag should end in those three cases, and panning should resume only with a new press. A left release or double-click with no drag running should leave the box's cursor alone.

A drag consists of two pieces of state: `dragFrom_`, the pixel the next movement is measured from, and the closed hand cursor on the box. Today they are cleared together in three places: on a left release, on a left double-click, and in the `MouseMove` case when a move arrives without the left button. Each of these needs a further mouse event to reach the box. If the mouse goes elsewhere in the middle of a drag, nothing clears either piece until such an event arrives.

The context menu is the clearest way to get there. With the left button held, a right click produces a `ContextMenu` event, and that case only emits `menuRequested` and returns true. Once a popup menu is open, it receives the mouse input, so the left release goes to the menu. The box is left with `dragFrom_` set and the closed hand showing. The check in `MouseMove` repairs this eventually, but only when a move reaches the box, and without mouse tracking a widget gets no moves while no button is pressed. I have not checked whether the box has tracking on; the repair should not depend on it.

Hiding the box and deactivating its window have the same effect through another route. Both events currently fall to `default` and change nothing. Suppose `dragFrom_` is (100, 100) when the window is deactivated, and the next move that the box receives is at (400, 300) with the left button still down. The present code finds `dragFrom_` set and the button held, so it computes `by` as (300, 200) and emits `dragged` with that value in one step. With the drag ended at deactivation, `dragFrom_` is empty, the same move returns false, and no signal goes out. A new left press is then needed to pan again, which is what I want after an interruption.

If the button was released while the window was inactive, the present code keeps the closed hand until a move without the button arrives. Ending the drag at the `Hide` or `WindowDeactivate` event removes the cursor at once. Qt passes `WindowDeactivate` on from a window to its visible child widgets, so the filter on the box sees it without having to watch the window as well. Both new cases return false, as `default` does for them today, so the box still gets the events for its own handling.

For the menu, the order matters. `menuRequested` is a signal, and a directly connected receiver may well run the menu in a nested event loop and return only once the menu is closed. Ending the drag after the `emit` would leave the closed hand on the box for as long as the menu is open, so it has to end before. The position passed to the signal is still the event's `globalPos()`, and the case still returns true, so the request itself is the same as before.

I considered relying on the `MouseMove` check alone and switching mouse tracking on in the constructor. That would clear the cursor sooner after a lost release, but only once the pointer moves over the box again, and it would not help when the button is still held on return, which is exactly the case that makes the map jump. It would also send the box moves it may not expect. Reacting to the events that take the mouse away deals with the cause, and the check in `MouseMove` stays as a fallback for a release lost in some other way.

With five call sites, the two clearing statements belong in one place. I put a small function, `EndDrag`, in the anonymous namespace, taking the box and the optional by reference, so the class declaration stays as it is. It returns early when no drag is running. That guard matters for the new cases, because hiding and deactivation usually happen without a drag, and an unconditional `unsetCursor()` would then discard any cursor that other code had given the box.

The guard also changes the existing release and double-click slightly. In an ordinary double-click the first release has already ended the drag, yet both the double-click and the second release call `unsetCursor()` again today. If the receiver of `doubleClicked` gave the box a cross cursor, for example, the present code would drop it at the second release, whereas with the guard it stays. The closed hand cannot be left behind by this, since a left press sets `dragFrom_` together with the cursor, and the two are cleared together.

A test can send events straight to a widget with a `MapMouse` on it. After a left press at (100, 100), it sends one of a context menu, hide or deactivation event and checks that the cursor is no longer the closed hand. A move to (400, 300) with the left button held must then emit no `dragged`, while a fresh press followed by a move must emit it again. For the menu, the cursor should be checked inside the slot connected to `menuRequested`, which pins down the order. One more check sets a cursor with no drag running, sends a left release and a hide event, and expects that cursor to remain.

@@ -16,6 +16,14 @@
 // The pixel a position lies in: with a device pixel ratio above 1 positions can fall
 // between logical pixels.
 QPoint PixelAt(QPointF position) { return {qFloor(position.x()), qFloor(position.y())}; }
+
+// Ends the drag that dragFrom tells of, if one is running, and takes the closed hand off
+// the box. Without a drag the box keeps the cursor it has: that one is not the drag's.
+void EndDrag(QWidget& box, std::optional<QPoint>& dragFrom) {
+  if (!dragFrom) return;
+  dragFrom.reset();
+  box.unsetCursor();
+}
 
 }  // namespace
 
@@ -41,8 +49,7 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (!dragFrom_) return false;
       if (!(mouse->buttons() & Qt::LeftButton)) {  // released where the box did not see it
-        dragFrom_.reset();
-        box_->unsetCursor();
+        EndDrag(*box_, dragFrom_);
         return false;
       }
       const QPoint at = PixelAt(mouse->position());
@@ -55,8 +62,7 @@
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
-      dragFrom_.reset();
-      box_->unsetCursor();
+      EndDrag(*box_, dragFrom_);
       return true;
     }
     case QEvent::MouseButtonDblClick: {
@@ -64,14 +70,23 @@
       // release must not end the following it begins.
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
-      dragFrom_.reset();
-      box_->unsetCursor();
+      EndDrag(*box_, dragFrom_);
       emit doubleClicked(PixelAt(mouse->position()));
       return true;
     }
     case QEvent::ContextMenu:
+      // The menu takes the mouse, and with it the release of a left button still held. The
+      // drag ends before the signal: its receiver may run the menu until it is closed.
+      EndDrag(*box_, dragFrom_);
       emit menuRequested(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // From here on the pointer may move and the button be released where the box does not
+      // see it. A drag kept until the pointer is back would move the map by all the way
+      // between in one jump, so panning goes on with a new press only.
+      EndDrag(*box_, dragFrom_);
+      return false;  // the box still has its own part to do
     default:
       return false;
   }
